The order of the effect instances is written down only in a comment, and nothing verifies it. If someone mistypes a name, repeats one, defines an instance in the wrong place or forgets one, the program starts without a word. The mistake then only shows when a script asks for an effect that is missing or gets the wrong one.

At start-up, the program should compare its registered effects with the documented order and report the first difference on stderr, naming what was expected and what was found. It should still start, and the returned effect count must stay the same.

The comment at the top of the instances states a contract: every class defines its objects at a fixed place, because construction follows definition order and the registry lists the newest first. The comment also spells out the names, from "VOXEL" to "FONT_03". No code reads that list. LinkEffectInstances walks the registry from First() and counts the entries, so the number it returns says nothing about names or order.

The count does not reveal mistakes in practice. Suppose g_font03 is constructed with "FONT_02" by a copy and paste slip. The registry still holds 85 effects, so LinkEffectInstances returns 85 as before. EffectRegistry::Find returns the first exact match in newest-first order, so "FONT_02" now yields the object meant to be the fourth font, and "FONT_03" yields null. A missing instance does change the count, but src/app/main.cpp calls LinkEffectInstances as a plain statement and drops the result, so nobody learns of it there either.

The cure is to turn the documented list into data and compare it with the registry. I replace the list in the comment with a small constexpr table, kInstanceRuns, and point the comment at it. Keeping both would leave two copies of the order, and only one of them would be checked. Most names are a prefix and a two-digit number, so a run is a prefix with its first and last number, and eight rows cover all 85 names. "MP301" to "MP304" fit the same scheme as prefix "MP3" with numbers 1 to 4. "VOXEL" and "FILTER" carry no number, so their rows use kUnnumbered, which is -1, for both bounds. The same loop then visits them exactly once, and only the formatting differs.

A cheaper check would call Find for every effect and complain when it returns another object. That catches repeated names, but it misses two swapped definitions, a missing instance and a mistyped name that happens to be unique. A static_assert cannot do the job either, because the registry is only filled while the static objects are constructed. LinkEffectInstances is the natural place for the comparison: its header says that the program calls it once at start-up, and by then static construction is over.

CheckInstanceOrder starts at the registry's head and reads the table backwards, both over the rows and over the numbers within a row, since the newest effect comes first. With the names as they stand, the first comparison is "FONT_03" against "FONT_03" and the last one is "VOXEL" against "VOXEL". After that the walk is at its end and nothing is printed. With g_font03 misnamed as above, the first comparison fails and stderr gets "effect instances: expected FONT_03, found FONT_02".

Two edge cases need care. If the registry ends early, for example because g_voxel is gone, the effect pointer is null when "VOXEL" is due, so the check tests the pointer before it reads the name and reports "found none". If effects remain after the last row, something older than "VOXEL" has enrolled, and a separate message names the newest of them. An extra effect anywhere else already shows up as an ordinary mismatch. I stop at the first difference, because one missing or additional instance shifts every later comparison and would bury the cause under follow-up lines.

The check reports and does not abort. A wrong order probably still leaves most of a show playable, and several test suites call LinkEffectInstances in their setup, so ending the process there would be too harsh. The count is computed exactly as before. An effect that another unit enrols in the program's registry would now cause a message, which agrees with the header's statement that the program's instances live in one translation unit. Tests are meant to build registries of their own, so this should rarely matter to them.

A test should pin down that LinkEffectInstances prints nothing to stderr for the present set of instances and still returns the number of registered effects. The failure messages are harder to reach from a test, because the program's own instances have all enrolled by the time main runs. Misnaming one instance locally is enough to look at them. The table itself creates no effect and is constant-initialised, so it cannot disturb the construction order that it describes.

@@ -1,4 +1,7 @@
 #include "fx/effect_instances.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "fx/effect.h"
 #include "fx/effect_registry.h"
@@ -12,16 +15,34 @@
 
 // Every effect class defines its static instances here, at its place in this order, because
 // objects of one unit are constructed in the order they are defined and the registry lists
-// them newest first:
-//   "VOXEL"
-//   "TRACK01" to "TRACK04", then "MP301" to "MP304"
-//   "ESCENA_00" to "ESCENA_31"
-//   "IMAGE_00" to "IMAGE_31"
-//   "FILTER"
-//   "TEXT_00" to "TEXT_06"
-//   "FONT_00" to "FONT_03" (the glyph tables the texts draw with)
-// A class adds its header above and its instances below, e.g.
+// them newest first. The order is kInstanceRuns, which LinkEffectInstances checks.
+// A class adds its header above, its run to the table and its instances below, e.g.
 //   VoxelEffect g_voxel("VOXEL");
+
+namespace {
+
+constexpr int32_t kUnnumbered = -1;
+
+// Instances defined one after the other: the prefix with the two-digit numbers first to last,
+// or the prefix alone when both are kUnnumbered.
+struct InstanceRun {
+    const char* prefix;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr InstanceRun kInstanceRuns[] = {
+    {"VOXEL", kUnnumbered, kUnnumbered},
+    {"TRACK", 1, 4},
+    {"MP3", 1, 4},
+    {"ESCENA_", 0, 31},
+    {"IMAGE_", 0, 31},
+    {"FILTER", kUnnumbered, kUnnumbered},
+    {"TEXT_", 0, 6},
+    {"FONT_", 0, 3},  // the glyph tables the texts draw with
+};
+
+}  // namespace
 
 VoxelEffect g_voxel("VOXEL");
 
@@ -115,7 +136,28 @@
 FontEffect g_font02("FONT_02");
 FontEffect g_font03("FONT_03");
 
+// Compares the registry, newest first, with kInstanceRuns read backwards. Reports only the first
+// difference on stderr, since one misplaced instance shifts all that follow.
+static void CheckInstanceOrder() {
+    const Effect* e = EffectRegistry::Program().First();
+    for (size_t r = sizeof(kInstanceRuns) / sizeof(kInstanceRuns[0]); r-- > 0;) {
+        const InstanceRun& run = kInstanceRuns[r];
+        for (int32_t number = run.last; number >= run.first; --number) {
+            char expected[32];
+            if (number == kUnnumbered) snprintf(expected, sizeof(expected), "%s", run.prefix);
+            else snprintf(expected, sizeof(expected), "%s%02d", run.prefix, number);
+            if (!e || strcmp(e->name, expected) != 0) {
+                fprintf(stderr, "effect instances: expected %s, found %s\n", expected, e ? e->name : "none");
+                return;
+            }
+            e = e->next;
+        }
+    }
+    if (e) fprintf(stderr, "effect instances: %s is not in the documented order\n", e->name);
+}
+
 int32_t LinkEffectInstances() {
+    CheckInstanceOrder();
     int32_t count = 0;
     for (const Effect* e = EffectRegistry::Program().First(); e; e = e->next) ++count;
     return count;
